The article lookup test tries some Serbian letters in only one case: đ only as a capital, ž only as a small letter, and šopska and šljivovica in one form each. No name beginning with Đ or Ž is looked up either. Each word should be tried in both cases, and names beginning with Č, Ć, Đ, Š and Ž should be found in the catalogue and on the order screen, because waiters type either way.

The test NamesBySerbianLettersInEitherCase promises lookups in either case, but its table keeps that promise only for domaća, čaj and ćevap. KARAĐ is there only in capitals, šopska and pomorandže only in small letters, and ŠLJIVOVICA only in capitals. A conversion that handles Đ but misses đ would therefore pass, and so would one that handles ž but misses Ž. The missing counterparts belong in the same table with the same expected codes: karađ gives 000016, ŠOPSKA 000017, šljivovica 000012 and POMORANDŽE 000007.

The first letter matters separately, because parseSearchText decides from it what the order screen looks for. A part that begins with a letter is a name prefix, while a part of at most six characters that does not is treated as an article code padded with zeros. The words in the table begin with d, č, ć, k, š or p, so neither đ nor ž is ever tried in that position. If đ were not recognised as a letter, "đus" would be looked up as the code "000ĐUS" and nothing would be found.

The list the test already checks, "Cola Čorba Ćuft dinja Dunja Đus Sok Šeri Zova Žito ", has exactly one name for each of the five letters. I reuse those names once their order has been compared, so no more articles are needed and the order check stays as it is. Typing "đus" and "ĐUS" must both give 000906, and "žito" and "ŽITO" must both give 000901. At present none of these four texts is looked up at all. With the new loop each one is sent through the catalogue query and through articleSearchQuery.

The catalogue matches the word anywhere in a name, and a demo article may well contain a word such as čorba. PGGET would then return an array of several codes and the comparison would fail for a reason unrelated to letters. I therefore limit the catalogue's result to codes from 000901 on, which is where the articles added by this test begin. On the order screen no such limit should be needed, because that lookup takes only active articles, and the demo articles are probably inactive by then; the setup of the added articles is the place to confirm this. The catalogue statement is cut at its first semicolon so that it can stand as a subquery, which is safe because none of these words contains one.

Both forms of a word sit in one entry beside the expected code, so a missing case would be obvious to the next reader. SCOPED_TRACE names the typed form, and the order screen's check carries its own label, so a failure shows the letter, the case and the screen. The comment above the test describes the second half as a check of the order alone, so it has to mention these lookups too.

@@ -235,7 +235,8 @@
 }
 
 // The first half looks up articles by words typed in upper and lower case, in the catalogue and on
-// the order screen. The second half checks the order in which the catalogue lists names.
+// the order screen. The second half checks the order in which the catalogue lists names, and then
+// looks up names that begin with Č, Ć, Đ, Š and Ž.
 TEST_F(TypedText, NamesBySerbianLettersInEitherCase)
 {
     const struct
@@ -246,6 +247,7 @@
         {"domaća", "000003"},  {"DOMAĆA", "000003"},  {"ČAJ", "000004"},    {"čaj", "000004"},
         {"ćevap", "000014"},   {"ĆEVAP", "000014"},   {"KARAĐ", "000016"},  {"šopska", "000017"},
         {"ŠLJIVOVICA", "000012"}, {"pomorandže", "000007"},
+        {"karađ", "000016"},   {"ŠOPSKA", "000017"},  {"šljivovica", "000012"}, {"POMORANDŽE", "000007"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -292,4 +294,31 @@
     // before Č (0xAC), and a small "d" after every capital from A to Z. That dinja stands before
     // Dunja shows that case is ignored too.
     EXPECT_EQ(order, cp852("Cola Čorba Ćuft dinja Dunja Đus Sok Šeri Zova Žito "));
-}
+
+    // Each of the five letters as the first one typed: the order screen must take it for a letter,
+    // or it would look for an article code instead of a name.
+    const struct
+    {
+        const char *lower;
+        const char *upper;
+        const char *found;
+    } firstLetters[] = {
+        {"čorba", "ČORBA", "000904"}, {"ćuft", "ĆUFT", "000903"}, {"đus", "ĐUS", "000906"},
+        {"šeri", "ŠERI", "000908"},   {"žito", "ŽITO", "000901"},
+    };
+    for (const auto &c : firstLetters) {
+        for (const char *typed : {c.lower, c.upper}) {
+            SCOPED_TRACE(typed);
+            admin->set("Sifra", cp852(typed));
+            admin->set("Naziv", "%" + cp852(typed) + "%");
+            // Only the articles added above count, as a demo article may have the same word
+            // somewhere in its name.
+            const std::string sql = admin->Result();
+            EXPECT_EQ(dravlink::PGGET(Value("select sifra from (" + sql.substr(0, sql.find(';'))
+                                            + ") x where sifra >= '000901';")),
+                      Value(c.found));
+            const Value id = dravlink::PGGET(Value(articleSearchQuery(parseSearchText(cp852(typed)))));
+            EXPECT_EQ(id, Value(c.found)) << "order screen";
+        }
+    }
+}
